The front-end identity tests should give more certain and more useful answers. Today the replay comparison passes if both dumps come out empty. Only one drawing rate is tried, and a replay is compared only with the window session that made it. A machine without Xvfb also marks the finished headless checks as skipped.

Dump comparisons should require real JSON on both sides and say where two dumps differ. Please cover runs that draw every frame, replays that draw, and a replay against the unrecorded script, show that a different input is noticed, and report the window comparison separately.

These tests rest on one claim: the same input gives the same dump whichever front-end runs it. Each comparison is an EXPECT_EQ on the text of two files that read() returns. That is the right strictness, because byte equality is what the claim promises. It says nothing, however, about whether the two texts are dumps at all.

The replay test shows the weakness best. It runs the window, runs the replay, and ends with EXPECT_EQ(read("window.json"), read("replay.json")). read() opens an ifstream and copies its buffer without checking the stream, so a missing file comes back as an empty string. If both runs exited with 0 and wrote no dump, the check would compare "" with "" and pass. The headless test is safer, because it parses plain.json and the parse throws on empty text, but nothing similar protects the replay.

The second need is a readable failure. When two dumps differ, EXPECT_EQ prints both texts, and a dump holds every object with its components and fields. What I want to know is which field moved. nlohmann::json is already used here, and its diff function returns a list of operations, each with a path into the document. That fits this job better than a line comparison, which would depend on how the dump is laid out, and I have not checked that layout.

So I put the comparison into one fixture member, sameDump, which takes two file names and returns a ::testing::AssertionResult. It parses both texts with exceptions turned off and fails with the file's name if either is not JSON. It then compares the bytes, and only when they differ does it compute the JSON difference for the message. I considered comparing the parsed values instead, but that would loosen the check: two dumps could hold equal values and be written differently, and the test name promises byte for byte. In that case the comparison still fails, and the list in the message is empty, which itself tells the reader that only the formatting differs.

Take the empty case with its values. With window.json and replay.json both empty, the present line compares two empty strings and succeeds. Under sameDump the parse of the first text gives a discarded value, and the check fails with "window.json holds no JSON". If only the replay is empty, the message names replay.json instead.

The drawing side is thin as well. The only run with pictures uses --screenshot-every 7. If pictures fall on multiples of 7, which is probable, frame 14 and frame 21 are drawn while frame 20, where the flip trigger is consumed, is not. Drawing in exactly that frame is where a picture could most easily disturb the animator. I therefore run the script with an interval of 1 as well as 7, each with its own folder and dump, and compare both against plain.json. The check that the picture folder is not empty stays and applies to both intervals. An interval of 1 costs more pictures, but the run is only 60 frames long, so I accept that.

The window comparison sits at the end of the headless test, behind GTEST_SKIP. On a machine without Xvfb the whole test is then reported as skipped, although its headless checks have already run and may all have passed. I move the comparison into a test of its own that makes its own headless dump. It repeats one headless run, but the results become independent: the headless test can pass on any machine, and only the window test is skipped. The existing test name stays on the headless part, so a filter that uses it still finds it. The fixture makes its folder with freshTestFolder, which names it after the current test, so the new tests do not share files with the old ones.

Comparisons that always expect equality also need one that expects a difference. If the dump ignored its input, every equality here would still hold. I add a case whose script leaves out the click on Broken Button at frame 5. The full script's log holds exactly one error, at frame 5, caused by that click, so the shorter script cannot produce the same log. The comparison must fail there, and its message must contain "/log". If the shorter run's log is an empty array, for example, the difference has a remove operation at "/log/0". This pins the message of sameDump as well as the sensitivity of the dump.

In the replay test I also check that the recording contains "5 click Broken Button". The replay can only reproduce the frame 5 error if that click was recorded, and the Flip Button click is already expected in the same form. I leave the pointer release at frame 31 unchecked, because I have not confirmed how the recording writes it.

The replay is compared only with the window session that produced it. If recording itself changed the outcome, and the replay repeated the change, the two would still agree. Running the original script headless in the same test and comparing that dump with the replay closes this. The comment at the top of the file promises this equality, so it is a fair expectation of the program as it stands.

I also replay the recording once with every frame drawn. That joins the two parts of the claim that are so far tested apart, a recorded session and pictures. Its dump must match window.json just as the undrawn replay's does.

Beyond the tests little has to change. The intervals go through std::to_string, so I include the string header directly. The opening comment gains a sentence on how dumps are compared. The program, its options and the fixture's scenes stay as they are, and the exit status of each run is still asserted before its dump is read.

@@ -1,5 +1,6 @@
 // What a run decides does not depend on its front-end: the same input gives the same dump headless,
 // headless with pictures written, in a window under Xvfb, and replayed from a window's recording.
+// Dumps are compared byte for byte; a failure names the places in the JSON where they differ.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,19 @@
     return s.str();
   }
   std::string file(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+  // Whether two dump files hold the same bytes. A missing or broken dump equals nothing, not even another one.
+  ::testing::AssertionResult sameDump(const std::string& expected, const std::string& actual) const {
+    const std::string expectedText = read(expected);
+    const std::string actualText = read(actual);
+    const auto expectedJson = nlohmann::json::parse(expectedText, nullptr, false);
+    const auto actualJson = nlohmann::json::parse(actualText, nullptr, false);
+    if (expectedJson.is_discarded()) return ::testing::AssertionFailure() << expected << " holds no JSON";
+    if (actualJson.is_discarded()) return ::testing::AssertionFailure() << actual << " holds no JSON";
+    if (expectedText == actualText) return ::testing::AssertionSuccess();
+    // An empty list here means the same values written differently.
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << ": "
+                                         << nlohmann::json::diff(expectedJson, actualJson).dump(2);
+  }
   static bool haveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
   fs::path dir;
@@ -65,10 +80,16 @@
 TEST_F(FrontEndIdentityTest, DrawingOrNotTheDumpIsTheSameByteForByte) {
   const std::string input = " --input " + file("flip.txt");
   ASSERT_EQ(headless(input + " --dump " + file("plain.json")), 0);
-  ASSERT_EQ(headless(input + " --dump " + file("shots.json") + " --screenshot-every 7 " + file("shots")), 0);
+  // Every frame drawn, those of the clicks among them, and only one in seven.
+  for (const int every : {1, 7}) {
+    const std::string shots = "shots" + std::to_string(every);
+    ASSERT_EQ(headless(input + " --dump " + file(shots + ".json") + " --screenshot-every " +
+                       std::to_string(every) + " " + file(shots)),
+              0);
+    EXPECT_TRUE(sameDump("plain.json", shots + ".json"));
+    EXPECT_FALSE(fs::is_empty(dir / shots));
+  }
   const std::string plain = read("plain.json");
-  EXPECT_EQ(plain, read("shots.json"));
-  EXPECT_FALSE(fs::is_empty(dir / "shots"));
 
   // The trigger was consumed and the frames chosen from the tables without a picture being drawn.
   const auto dump = nlohmann::json::parse(plain);
@@ -85,10 +106,24 @@
   EXPECT_EQ(dump["frame"], 60);
   EXPECT_EQ(dump["log"], nlohmann::json::parse(R"([{"frame": 5, "level": "error",
       "text": "ObjectMovement on Mover: operation SetDirectionX: bad argument \"sideways\""}])"));
+}
 
+TEST_F(FrontEndIdentityTest, AWindowRunGivesTheDumpOfAHeadlessRun) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  const std::string input = "--input " + file("flip.txt");
+  ASSERT_EQ(headless(input + " --dump " + file("plain.json")), 0);
   ASSERT_EQ(window(input + " --dump " + file("window.json")), 0);
-  EXPECT_EQ(plain, read("window.json"));
+  EXPECT_TRUE(sameDump("plain.json", "window.json"));
+}
+
+// Equal dumps mean something only if another input gives another dump.
+TEST_F(FrontEndIdentityTest, AnInputWithoutTheThrowingClickGivesAnotherDump) {
+  std::ofstream(dir / "quiet.txt") << "20 click Flip Button\n30 pointer down -1 10 10\n31 pointer up -1\n";
+  ASSERT_EQ(headless("--input " + file("flip.txt") + " --dump " + file("plain.json")), 0);
+  ASSERT_EQ(headless("--input " + file("quiet.txt") + " --dump " + file("quiet.json")), 0);
+  const ::testing::AssertionResult same = sameDump("plain.json", "quiet.json");
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("/log"), std::string::npos) << same.message();
 }
 
 TEST_F(FrontEndIdentityTest, AWindowSessionRecordedUnderXvfbReplaysHeadlessToTheSameDump) {
@@ -97,10 +132,21 @@
                    file("window.json")),
             0);
   const std::string recorded = read("session.txt");
+  EXPECT_NE(recorded.find("5 click Broken Button"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("20 click Flip Button"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("30 pointer down -1 10 10"), std::string::npos) << recorded;
   ASSERT_EQ(headless("--input " + file("session.txt") + " --dump " + file("replay.json")), 0);
-  EXPECT_EQ(read("window.json"), read("replay.json"));
+  EXPECT_TRUE(sameDump("window.json", "replay.json"));
+
+  // The recording replayed with every frame drawn.
+  ASSERT_EQ(headless("--input " + file("session.txt") + " --dump " + file("drawn.json") +
+                     " --screenshot-every 1 " + file("shots")),
+            0);
+  EXPECT_TRUE(sameDump("window.json", "drawn.json"));
+
+  // The script itself, with no recording in between.
+  ASSERT_EQ(headless("--input " + file("flip.txt") + " --dump " + file("plain.json")), 0);
+  EXPECT_TRUE(sameDump("plain.json", "replay.json"));
 }
 
 }  // namespace
